The ownership checks behind owns and ownsEditor do more work than the question needs. Checking an editor gathers the editors of the whole session first, even when the first document already has it, and both checks look up the identity of the same argument again for each comparison. With many open documents this slows editor switching. Make both checks cheaper, with the same answers for documents and editors of the session.

setCurrentEditor runs ownsEditor on each non-null editor it receives, so the cost of that check is paid on each editor switch. Today ownsEditor loops over editors(), and the comment in setCurrentEditor admits that this rebuilds the editor list and costs one query per document. The loop can return early, but only after the full list exists. The second cost is in host::sameObject, which calls queryInterface(kUnknownId) on both handles. The identity of the argument is therefore fetched again on each iteration, in owns as well as in ownsEditor.

I fix both inside the two functions. Each one fetches the argument's identity once, before the loop, and compares each candidate's identity with it. ownsEditor walks documents_ itself and returns at the first document whose editor matches, so no vector is built. A cached set of editor identities would make the lookup faster still, but it would need new state in the class and upkeep wherever documents_ changes. Comparing raw interface pointers would drop the queries, but the host defines sameness by the identity handle, so I keep that comparison.

Take ten open documents and the editor of the second one. Today the check queries all ten documents, fills a list, and then makes four identity lookups, two for each of two comparisons. With the new loop it queries two documents and makes three identity lookups, and still returns true. For owns with the fifth of ten documents, ten identity lookups become six. An editor that belongs to no document still costs a walk over all ten documents, but its own identity is fetched only once.

sameObject returns false when either handle is null, so I keep that explicitly: a null argument returns false before any lookup, and a null candidate is skipped. The walk in ownsEditor runs under guarded with false as the fallback, because editors() probably shields its callers from exceptions in the same way, and activating an editor should not start to throw. One difference remains in a corner case. If the editor lookup of a document after the match throws, today's check probably gets an empty list and returns false, whereas the new loop has already returned true. I accept that, since the editor really does belong to the session. This host's Document simply hands out an editor it holds, so I do not expect the case in practice. The comment in setCurrentEditor becomes false with this change, so I rewrite it to describe the early stop.

A test should pin down that setCurrentEditor returns kOk for the editors of the first, a middle and the last document, kInvalidArg for an editor from another frame, and kPointer for null. A document from another frame should still get null from openWindow. A stub document that counts its queryInterface calls, taken in through addDocument after a Part, could show that selecting the Part's editor leaves the stub unqueried.

@@ -67,7 +67,8 @@
 
 host::Status ApplicationFrame::setCurrentEditor(const std::shared_ptr<host::Editor>& editor) {
   if (!editor) return host::kPointer;
-  // ownsEditor rebuilds the editor list on each call, so the check costs one query per document.
+  // ownsEditor stops at the document that names this editor, so the documents after it are not
+  // queried.
   if (!ownsEditor(editor)) return host::kInvalidArg;
   current_ = editor;
   return host::kOk;
@@ -216,17 +217,28 @@
 }
 
 bool ApplicationFrame::owns(const std::shared_ptr<host::Document>& document) const {
+  if (!document) return false;
+  // The same test as host::sameObject, with the identity of `document` fetched only once.
+  const std::shared_ptr<void> identity = document->queryInterface(host::kUnknownId);
   for (const auto& d : documents_) {
-    if (host::sameObject(d, document)) return true;
+    if (d && d->queryInterface(host::kUnknownId) == identity) return true;
   }
   return false;
 }
 
 bool ApplicationFrame::ownsEditor(const std::shared_ptr<host::Editor>& editor) {
-  for (const auto& e : editors()) {
-    if (host::sameObject(e, editor)) return true;
-  }
-  return false;
+  if (!editor) return false;
+  const std::shared_ptr<void> identity = editor->queryInterface(host::kUnknownId);
+  // Walks the documents directly instead of through editors(), so that no list is built and the
+  // first match ends the search.
+  return guarded(false, [&] {
+    for (const auto& document : documents_) {
+      auto editors = host::query<host::DocumentEditor>(document);
+      std::shared_ptr<host::Editor> e = editors ? editors->editor() : nullptr;
+      if (e && e->queryInterface(host::kUnknownId) == identity) return true;
+    }
+    return false;
+  });
 }
 
 std::shared_ptr<host::Window> ApplicationFrame::makeWindow(
